The connection failover tests count connects and disconnects, but they don't show when each step happened relative to the error callback and the two reconnect hooks. A failover that dropped the old session at the wrong moment, or reported a failed reconnect too early, could still produce the expected counts. Extend the tests to pin the order of steps for a plain reconnect, a reconnect with replay, refused connects that end in success, refused connects that end in giving up, and a disconnect that raises while the reconnect still succeeds. Existing checks must stay.

The fake connection reduces a session to a flag and two counters. `Connect` increments `ConnectCalls` before it decides whether to refuse, and `Disconnect` increments `DisconnectCalls` before it clears `FConnected`. These totals are useful, but a total loses the sequence. Failover is mostly a matter of sequence: ask the callback, drop the dead session, open a new one, tell the hooks, and perhaps ask again.

Take a run where `ConnectFailures` is 2 and the callback always asks for a reconnect. With the present fake it ends with `ConnectCalls` at 3 and `DisconnectCalls` at 1. A faulty failover that first tried to connect, and dropped the old session only before the second attempt, would also end at 3 and 1, with the flag set by the last connect. The counters cannot tell these two runs apart.

The reconnect hooks have a similar problem. The fake has no record of them, so each test that cares has to count them itself. One refused connect followed by giving up calls the error hook once whether the hook belongs to the refusal or to the surrender. It takes two refusals before the end to separate those two readings, or a record of where the hook call falls.

The remedy I choose is one ordered record that every participant writes to. The fake gets a `Journal`, a vector of short strings. `Connect` appends either "connect" or "connect refused", and `Disconnect` appends "disconnect". The callback and the two hooks append to the same vector, so a single comparison covers the whole course of a failover.

I considered comparing sequence numbers stored next to each counter. That would need several extra fields, and a failing check would print bare numbers that the reader has to decode. I also considered an enumeration for the steps, but GoogleTest would print its values as integers unless I added a printer. With strings, a failed comparison shows both sequences in words.

The entry in `Connect` has to be written before the refusal is thrown, for the same reason the counter is incremented there. It also has to read `ConnectFailures` before the decrement, because that value decides the outcome. With `ConnectFailures` at 1, the condition is greater than zero, so the entry is "connect refused"; on the next call the value is 0 and the entry is "connect". The text therefore always agrees with the branch taken below it.

`Disconnect` writes its entry before it can throw, so a disconnect that raises still appears in the record. The fake's destructor calls `Disconnect` as well, which appends one more entry to a vector that is about to be destroyed. That is harmless, because members outlive the destructor's body and the test has finished comparing by then.

The fixture connects in `SetUp` and then resets `ConnectCalls`, so that a test sees only the connects of the failover. The journal needs the same treatment, otherwise each expected sequence would begin with a stray "connect". Clearing it in `SetUp` means that the first entry of a test belongs to the error being handled.

For the callback I wrap the procedure that the script already provides, instead of giving the script a pointer to the connection. The wrapper notes "callback" and passes all six arguments on by reference or value exactly as it received them, so the script still records retry counts and writes its answers. The same fixture helper installs both hooks. Tests that install their own callback or hooks go on doing so directly, and the only difference for them is that the fake keeps a record they don't read.

With that in place, a plain reconnect should read "callback", "disconnect", "connect", "success hook". A reconnect with replay should give the same four entries and then leave `HandleError` through `EFailOver`. Since the exception ends the call, finding "success hook" in the journal afterwards proves that the hook ran before the replay was requested. Whoever replays the operation can then probably rely on what the hook has prepared.

The run with two refusals and a final success should give eight entries: "callback", "disconnect", "connect refused", "callback", "connect refused", "callback", "connect", "success hook". The faulty order described earlier would differ at the second entry. The sequence also shows that the callback is consulted before every attempt and that the error hook stays silent when the failover succeeds in the end.

For giving up I use three answers: two that ask for a reconnect and a third that declines. With two refusals this should give "callback", "disconnect", "connect refused", "callback", "connect refused", "callback", "error hook". The existing comment on the test with three throws says that the error hook raises after the second answer gives up, so I expect the hook to belong to the surrender and not to each refusal. I also check that the retry counts are 0, 1, 2, that the connection ends closed, and that `fail` ends as true.

The raising disconnect deserves its own case. The present test combines it with a success hook that raises as well, and its comment says that the connect still goes ahead. However, that run ends as a failed reconnect in any event, so its outcome says little about whether the disconnect's exception was what stopped it. In the new case only the disconnect raises, so the journal must continue with "connect" and "success hook", and both `Reconnected` and `GetConnected` must be true.

Two situations stay out on purpose. I don't state a full sequence for a success hook that raises, because whether the half-accepted session is closed again at that point still has to be checked in the connection class. I also don't state whether the error hook runs when the callback declines on the very first pass, for the same reason. The five sequences I pin follow from behaviour that the tests already describe, so they should hold for the connection class as it stands. The remaining work is small: the standard string header, and a sentence in the opening comment, which describes what the failover tests compare and would otherwise omit the order.

@@ -2,7 +2,8 @@
  * Exercises the connection base class without a server: a fake subclass replaces the session by a
  * flag and counts its connects and disconnects, and a scripted error callback records what it is
  * passed and gives prepared answers. The failover tests begin with a connected fake, hand one
- * error to HandleError and then compare the counters, the script's records and the fail flag. The
+ * error to HandleError and then compare the counters, the script's records and the fail flag; some
+ * also compare a journal of the order in which connection, callback and hooks were called. The
  * other tests cover tick arithmetic, connection state, numbered properties, assignment, HTTP
  * options, pooling, helper objects made on demand and the database error class.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/LxAccess_Transaction.h"
@@ -39,6 +41,7 @@
     // ConnectFailures at 2, calls one and two throw, the third succeeds, and ConnectCalls ends at
     // 3.
     ++ConnectCalls;
+    Journal.push_back(ConnectFailures > 0 ? "connect refused" : "connect");
     if (ConnectFailures > 0) {
       --ConnectFailures;
       throw Exception(u"connect refused");
@@ -48,6 +51,7 @@
   }
   void Disconnect() override {
     ++DisconnectCalls;
+    Journal.push_back("disconnect");
     // The flag is cleared before the throw, so the session counts as gone even when Disconnect
     // raises.
     FConnected = false;
@@ -63,6 +67,9 @@
   int DisconnectCalls = 0;
   int ConnectFailures = 0;
   bool DisconnectRaises = false;
+  // The steps in the order they happened. The fake notes its connects and disconnects; a test may
+  // add the calls of the callback and the hooks, so that one comparison shows the whole sequence.
+  std::vector<std::string> Journal;
 };
 
 // What the error callback saw on each call, and what it answers.
@@ -109,6 +116,19 @@
     // Forgets the connect made by the fixture, so that a test counts just the reconnects of the
     // failover.
     conn.ConnectCalls = 0;
+    conn.Journal.clear();
+  }
+  // Installs the script as the error callback, and both reconnect hooks with it. All three note
+  // their calls in the connection's journal, among its connects and disconnects.
+  void InstallWithJournal(CallbackScript& script) {
+    conn.SetOnError([this, proc = script.Proc()](Exception& e, bool& f, bool& reconnect,
+                                                 bool& reexecute, int retryCount,
+                                                 TConnLostCause& connLostCause) {
+      conn.Journal.push_back("callback");
+      proc(e, f, reconnect, reexecute, retryCount, connLostCause);
+    });
+    conn.SetOnReconnectSuccess([this] { conn.Journal.push_back("success hook"); });
+    conn.SetOnReconnectError([this] { conn.Journal.push_back("error hook"); });
   }
   TLxFakeConnection conn;
   Exception error{u"Lost connection to MySQL server during query"};
@@ -199,6 +219,64 @@
   EXPECT_EQ(conn.ConnectCalls, 3);
   EXPECT_EQ(script.retryCounts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(script.reconnectOnEntry, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ConnectionFailover, PlainReconnectRunsItsStepsInOrder) {
+  // The old session is dropped before the new one is opened, and the success hook comes last.
+  CallbackScript script{{{true, false, true}}};
+  InstallWithJournal(script);
+  conn.HandleError(error, fail);
+  EXPECT_EQ(conn.Journal,
+            (std::vector<std::string>{"callback", "disconnect", "connect", "success hook"}));
+}
+
+TEST_F(ConnectionFailover, SuccessHookRunsBeforeFailOverIsRaised) {
+  // EFailOver ends HandleError, so a hook found in the journal afterwards ran before the replay
+  // was asked for.
+  CallbackScript script{{{true, true, false}}, clExecute};
+  InstallWithJournal(script);
+  EXPECT_THROW(conn.HandleError(error, fail), EFailOver);
+  EXPECT_EQ(conn.Journal,
+            (std::vector<std::string>{"callback", "disconnect", "connect", "success hook"}));
+}
+
+TEST_F(ConnectionFailover, CallbackIsAskedBeforeEachAttempt) {
+  // The counters would also be 3 and 1 if the old session were dropped before a later attempt; the
+  // journal shows that it goes before the first. The error hook stays silent, as the last attempt
+  // succeeds.
+  CallbackScript script{{{true, true, true}}, clOpen};
+  conn.ConnectFailures = 2;
+  InstallWithJournal(script);
+  EXPECT_THROW(conn.HandleError(error, fail), EFailOver);
+  EXPECT_EQ(conn.Journal,
+            (std::vector<std::string>{"callback", "disconnect", "connect refused", "callback",
+                                      "connect refused", "callback", "connect", "success hook"}));
+}
+
+TEST_F(ConnectionFailover, ErrorHookWaitsUntilTheCallbackGivesUp) {
+  // Two refusals tell a hook that is called on giving up from one that is called on each refusal.
+  CallbackScript script{{{true, true, true}, {true, true, true}, {false, false, true}}};
+  conn.ConnectFailures = 2;
+  InstallWithJournal(script);
+  conn.HandleError(error, fail);
+  EXPECT_EQ(conn.Journal,
+            (std::vector<std::string>{"callback", "disconnect", "connect refused", "callback",
+                                      "connect refused", "callback", "error hook"}));
+  EXPECT_EQ(script.retryCounts, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(conn.GetConnected());
+  EXPECT_TRUE(fail);
+}
+
+TEST_F(ConnectionFailover, RaisingDisconnectDoesNotSpoilTheReconnect) {
+  // Nothing but Disconnect raises here, so the reconnect has to succeed in the first pass.
+  CallbackScript script{{{true, false, true}}};
+  conn.DisconnectRaises = true;
+  InstallWithJournal(script);
+  EXPECT_NO_THROW(conn.HandleError(error, fail));
+  EXPECT_EQ(conn.Journal,
+            (std::vector<std::string>{"callback", "disconnect", "connect", "success hook"}));
+  EXPECT_TRUE(conn.Reconnected());
+  EXPECT_TRUE(conn.GetConnected());
 }
 
 // Three throws in one run: Disconnect raises but the connect still goes ahead, the success hook
